When the JSON writer is built for 64-bit ARM, it checks string text for bytes that need escaping eight bytes at a time, while x86-64 builds check sixteen. The scan is the writer's hot loop on large texts, so large strings get only half the block width on ARM servers and laptops, although those processors also have sixteen-byte vector registers. Little-endian 64-bit ARM builds should scan and copy long strings sixteen bytes at a time as well. The JSON text produced must stay the same, and other targets should keep the scanning they have now.

The block scan has two forms today, chosen by `__SSE2__`. With SSE2, `find_escape` and `copy_plain` load sixteen bytes, get a mask and return the exact index of the first byte to escape. Every other target takes the `#else` branch, which reads a `uint64_t` and asks `needs_escape8` whether any of its eight bytes is a problem. 64-bit ARM falls into that second group, even though vector registers are a normal part of the architecture.

The fallback is narrower, and it also learns less from each block. `needs_escape8` returns a `bool`, so on a hit the loop can only `break`, and the byte has to be located afterwards, presumably one byte at a time. A vector comparison gives a result per byte, so the position comes straight from the mask, as it does in the SSE2 branch. That matters for text with many newlines or quotes, because `find_escape` is probably called again after each escaped byte.

I add a third branch with NEON intrinsics beside the two existing ones. Widening the `uint64_t` version to two words per step would help somewhat, but it would still give only a yes or no per step. A common wrapper type over both vector instruction sets would mean rewriting the SSE2 code, which already works, to save two short loops. Separate `#elif` branches leave the x86-64 code as it is and follow the layout that is already there.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another form. The three comparisons are combined into bytes of 0xff or 0x00, and `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte, keeping four bits from each. The result is a `uint64_t` in which byte i of the block owns bits 4i to 4i+3. The index is therefore `std::countr_zero(m)` divided by 4. The control test is `vcltq_u8` against 0x20, which is unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control characters.

Take a sixteen-byte block whose only special byte is a quote at index 12. Under the present ARM path, the first eight bytes pass, the second eight make `needs_escape8` true, and the loop breaks with `i` at 8, so the quote still has to be found. Under the new path, the one load gives a mask with bits 48 to 51 set, `countr_zero` returns 48, and the function returns 12 at once. For a clean string of 64 bytes, the present loop takes eight steps and the new one takes four.

The nibble order depends on byte 0 ending up in the lowest bits, which I only want to rely on for little-endian targets. The guard therefore requires `__AARCH64EL__` as well as `__ARM_NEON`, and the result goes into a single macro, `KELDRUN_JSON_NEON`, so that the condition is written once. Big-endian ARM and builds without NEON keep the eight-byte loop. The guard around `kOnes` and `needs_escape8` also has to exclude the new case, since nothing in the NEON build uses them, and the comment above it has to mention the second vector target.

In `copy_plain` the block is stored before the mask is tested, exactly as in the SSE2 branch. This can write bytes beyond the returned index, but `i + 16 <= n` keeps the store inside the promised room of n bytes. There is one cost: a remainder of 8 to 15 bytes no longer gets an eight-byte step on ARM. The SSE2 branch already accepts the same trade, and the target here is long text, so I keep the two alike.

A test should pin down positions rather than speed. It should put a quote, a backslash, 0x00 and 0x1f at each index of strings from 0 to about 48 bytes, and compare `write_string` with a simple byte-by-byte reference. It should also cover 0x20, 0x7f and bytes from 0x80 up, which must be copied unchanged, and two special bytes in one block, where the first must win. These cases hold on any target, but they need to run on an ARM build to exercise the new branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the mask made below is read with the first byte in its lowest bits.
+#include <arm_neon.h>
+#define KELDRUN_JSON_NEON 1
 #endif
 
 namespace keldrun::json {
@@ -29,8 +33,9 @@
 }();
 
 // Scanning for bytes that must be escaped is the writer's hot loop on large texts: sixteen bytes
-// at a time with SSE2 where the target has it (every x86-64 does), eight at a time otherwise.
-#if !defined(__SSE2__)
+// at a time with SSE2 where the target has it (every x86-64 does) or with NEON on little-endian
+// 64-bit ARM, eight at a time otherwise.
+#if !defined(__SSE2__) && !defined(KELDRUN_JSON_NEON)
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -55,12 +60,30 @@
 }
 #endif
 
+#if defined(KELDRUN_JSON_NEON)
+// Bits 4i to 4i+3 set where byte i of `v` is a quote, a backslash or below 0x20. NEON has no
+// movemask; narrowing each pair of bytes with a shift by four keeps four bits of either byte.
+inline uint64_t escape_nibbles16(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t any = vorrq_u8(vorrq_u8(quote, slash), control);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The index of the first byte at or after `i` in s[0, n) that needs escaping, or n.
 size_t find_escape(const char* s, size_t i, size_t n) {
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const unsigned m = escape_mask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+  }
+#elif defined(KELDRUN_JSON_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t m = escape_nibbles16(vld1q_u8(reinterpret_cast<const uint8_t*>(s + i)));
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m)) / 4;
   }
 #else
   for (; i + 8 <= n; i += 8) {
@@ -85,6 +108,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     const unsigned m = escape_mask16(v);
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+  }
+#elif defined(KELDRUN_JSON_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + i), v);
+    const uint64_t m = escape_nibbles16(v);
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m)) / 4;
   }
 #else
   for (; i + 8 <= n; i += 8) {
